The target-lock tests fly one projectile at a time. The dropped-lock and touch tests both load a type of capacity 1, so a lock, flight or volume flag that leaked from one projectile to another would go unnoticed.

Please cover several projectiles in flight on one type, each with its own target. When one loses its lock, touches its target or dies because its target is hidden, the others must keep theirs. After a kill, the projectile that takes over the freed number must still home on its own target. The existing checks must stay.

The dropped-lock test and the touch test both call `w.Load(t, 1)` and fire a single projectile at a single `target`. Everything they assert concerns `Record(0)`. With one record there is nothing else to disturb, so these tests cannot tell whether state belongs to the projectile or to the type as a whole.

That matters because a projectile type drives up to its capacity of projectiles, and `IKProjectileType` documents that killing one moves the last active projectile into the freed number. For a target lock, the moved projectile has to bring along its target, direction, speed, position and volume. A mistake in that move would show up as a projectile homing on somebody else's target.

Take the touch test as it stands. It kills number 0 and then compares the log with three owner messages. If the kill left the dead projectile's null target in number 0 while another projectile moved there, the test would still pass, because no other projectile exists. With a second projectile locked on `neighbour`, `Record(0).m_pTarget` after the kill has to be `&neighbour`, and the same mistake fails at once.

I could give every existing test a second projectile, or write only one new test. I choose something in between. The dropped lock and the touch are the two events that change one record's lock while it is still in flight, so they gain a neighbour. One new test then covers independent updates, a hidden target, the renumbering and reuse of the free place. Putting a neighbour everywhere would repeat the same checks without testing anything further.

The neighbour checks are the same each time, so they go into a helper, `ExpectAsFired`. It compares the record's target, direction and speed with the values given at firing, requires the position to be the origin, and requires the volume to keep its collision bit. The exact comparisons are reasonable because a record that nobody has updated should hold exactly what it was fired with, and the directions I use are unit axes. The helper asserts that the volume is not null before it reads the flags, so a missing volume is reported as a failure instead of crashing the run.

The collision bit deserves its place there. The touch test requires `m_ui8BVFlags & 0x04` to be 0 on the projectile that touched. The type's header names that bit `c_u8VolumeCollides` and includes it in the flags set at firing. Checking that the neighbour still has it shows that the touch disables one volume and not every volume of the type.

Cleaning up also needs more than `KillProjectile(0)` once several projectiles are in flight. A second helper, `EndType`, kills from the highest number down and then destroys the type. In that order no survivor changes number along the way. I take the count once, before the loop, so the loop ends even if a broken kill fails to lower `m_ui8ActiveCount`. The tests with several projectiles end through it.

In the dropped-lock test the neighbour is fired along x at speed 3 towards a target at (10, 0, 0). The first projectile is updated twice, loses its lock on the second update and begins to fall. The neighbour must still be as fired at that point. I then update it for 0.5 seconds: it should reach x = 1.5 with y still 0, because its own lock holds and a locked projectile feels no gravity. The result after its own update is compared with a tolerance, since that value comes from arithmetic.

In the touch test the existing `other` is a hand-made contact, so the second target is called `neighbour` to avoid a clash. Before the kill I check that projectile 1 need not be killed and is still as fired. After the kill I check that one projectile remains and that number 0 is now the neighbour, unchanged. The expected log stays as it is, and it now says more: the neighbour's presence must not add a message to those three.

The new test loads a capacity of 3 and fires at `first`, `second` and `third` with speeds 1, 2 and 3. Updating number 1 for 0.5 seconds should log only "second 0402" and "second 0400" and put that projectile at x = 1.0. Numbers 0 and 2 must still be as fired. Distinct target names make the log show which hook was asked, and distinct speeds make a mix-up between records visible.

Next, `first` is hidden. Only number 0 should then need to be killed. After its kill the first message must be "owner 2897 first", because the projectile dies while still locked. I compare only that first entry: the renumbering is what this part is about, and the touch test already compares a complete death log. The former number 2 must then be number 0 with target `third`, direction (-1, 0, 0) and speed 3, while number 1 keeps its place at x = 1.0.

Checking the moved record's fields is not quite enough, so I also fly it under its new number. Updating number 0 for 0.5 seconds must ask `third` and no other target, and must give x = -1.5. Finally `first` is shown again and fired at once more. The count returns to 3 and the new projectile is number 2. That confirms that the freed place is usable and that nothing of its former occupant remains in the checked fields.

One C++ detail needs care. The touch test holds a reference `r` to `Record(0)`. Depending on whether a kill exchanges record pointers or contents, that reference may afterwards name a different projectile. I therefore do not use `r` after the kill and read the survivors through `Record` again.

These are test-only changes. The type's behaviour, its interface and the shared test helpers stay as they are, and the existing assertions in the two extended tests are all kept. The opening comment of the file lists what it covers, so it should mention several projectiles as well. I still have to run the suite, since the expectations for the move after a kill rest on the documented contract and not on a reading of `KillProjectile` itself.

@@ -1,5 +1,5 @@
 // The target-lock projectile type: homing by distance, the lock's messages,
-// the target's touch and a full type.
+// the target's touch, a full type and several projectiles in flight at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,32 @@
     CKSrvCollision m_Collision;
     CSGBranch m_aNodes[4];
 };
+
+// A projectile fired from the origin and not updated since: its lock, its
+// direction, its speed, its place and its volume's 0x04 are those of the firing.
+void ExpectAsFired(Lock const& a_rType, uint8_t a_u8Index, kproj::CTarget const& a_rTarget,
+                   CVector3 const& a_vDirection, float a_fSpeed)
+{
+    SCOPED_TRACE(a_rTarget.Name());
+    Lock::SRecord const& r = a_rType.Record(a_u8Index);
+    EXPECT_EQ(r.m_pTarget, &a_rTarget);
+    EXPECT_EQ(r.m_vDirection, a_vDirection);
+    EXPECT_EQ(r.m_fSpeed, a_fSpeed);
+    EXPECT_EQ(r.m_vPosition, CVector3(0, 0, 0));
+    ASSERT_NE(r.m_pVolume, nullptr);
+    EXPECT_NE(r.m_pVolume->m_ui8BVFlags & Lock::c_u8VolumeCollides, 0);
+}
+
+// Kills what still flies, the last number first so that none moves, then
+// destroys the type.
+void EndType(Lock& a_rType)
+{
+    for (unsigned i = a_rType.m_ui8ActiveCount; i > 0; --i)
+    {
+        a_rType.KillProjectile(static_cast<uint8_t>(i - 1));
+    }
+    a_rType.Destroy();
+}
 
 void PutTarget(kproj::CTarget& a_rTarget, CVector3 const& a_v)
 {
@@ -122,11 +148,13 @@
 {
     SLockWorld w;
     Lock t;
-    ASSERT_TRUE(w.Load(t, 1));
-    kproj::CTarget target;
+    ASSERT_TRUE(w.Load(t, 2));
+    kproj::CTarget target, neighbour("neighbour");
     target.m_bRaiseAim = true;
     PutTarget(target, {0, -1, 10});  // raised to (0, 0, 10): straight on
+    PutTarget(neighbour, {10, 0, 0});
     t.FireFrom({0, 0, 0}, {0, 0, 1}, 2.0f, nullptr, &target, nullptr);
+    t.FireFrom({0, 0, 0}, {1, 0, 0}, 3.0f, nullptr, &neighbour, nullptr);
     t.UpdateProjectilePosition(0, 0.5f);
     EXPECT_EQ(t.Record(0).m_vDirection, CVector3(0, 0, 1));
     target.m_uLockAnswer = 3;
@@ -135,8 +163,13 @@
     EXPECT_EQ(r.m_pTarget, nullptr);
     EXPECT_LT(r.m_vDirection.y, 0.0f) << "gravity once the lock is gone";
     EXPECT_FALSE(t.IsProjectileNeedToBeKilled(0));
-    t.KillProjectile(0);
-    t.Destroy();
+    // The other projectile's lock holds: it flies on without gravity.
+    ExpectAsFired(t, 1, neighbour, {1, 0, 0}, 3.0f);
+    t.UpdateProjectilePosition(1, 0.5f);
+    EXPECT_EQ(t.Record(1).m_pTarget, &neighbour);
+    EXPECT_NEAR(t.Record(1).m_vPosition.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(t.Record(1).m_vPosition.y, 0.0f, 1e-6f);
+    EndType(t);
 }
 
 // Touching the target's volume: 0x2896 with the target, the volume's 0x04
@@ -146,11 +179,13 @@
 {
     SLockWorld w;
     Lock t;
-    ASSERT_TRUE(w.Load(t, 1));
-    kproj::CTarget target;
+    ASSERT_TRUE(w.Load(t, 2));
+    kproj::CTarget target, neighbour("neighbour");
     PutTarget(target, {0, 0, 10});
+    PutTarget(neighbour, {10, 0, 0});
     kproj::COwner owner;
     t.FireFrom({0, 0, 0}, {0, 0, 1}, 2.0f, &owner, &target, nullptr);
+    t.FireFrom({0, 0, 0}, {1, 0, 0}, 3.0f, &owner, &neighbour, nullptr);
     Lock::SRecord& r = t.Record(0);
     ASSERT_NE(r.m_pVolume, nullptr);
     CKDynamicBoundingSphere otherVolume, targetVolume;
@@ -167,12 +202,17 @@
     EXPECT_EQ(r.m_pTarget, nullptr);
     EXPECT_EQ(r.m_u8State & Lock::eStateHit, Lock::eStateHit);
     EXPECT_EQ(r.m_pVolume->m_ui8BVFlags & 0x04, 0);
+    EXPECT_FALSE(t.IsProjectileNeedToBeKilled(1)) << "the other touched nothing";
+    ExpectAsFired(t, 1, neighbour, {1, 0, 0}, 3.0f);
     r.m_pVolume->m_pCollisionResults = nullptr;
     t.KillProjectile(0);
     std::vector<std::string> const expected = {"owner 2896 target", "owner 2897 null",
                                                "owner 2802 (0.0000 0.0000 0.0000)"};
     EXPECT_EQ(kproj::Log(), expected);
-    t.Destroy();
+    // The other one now has number 0, still locked.
+    ASSERT_EQ(t.m_ui8ActiveCount, 1);
+    ExpectAsFired(t, 0, neighbour, {1, 0, 0}, 3.0f);
+    EndType(t);
 }
 
 // The target's own end kills the projectile: an enemy target killed, a
@@ -209,6 +249,56 @@
     }
 }
 
+// Three projectiles, each on its own target: an update moves one and asks its
+// target alone; a hidden target ends one; the last takes the freed number
+// with its own lock and flight, and the free place fires again.
+TEST(CKProjectileTypeTargetLockTest, EachProjectileKeepsItsOwnLock)
+{
+    SLockWorld w;
+    Lock t;
+    ASSERT_TRUE(w.Load(t, 3));
+    kproj::CTarget first("first"), second("second"), third("third");
+    PutTarget(first, {0, 0, 10});
+    PutTarget(second, {10, 0, 0});
+    PutTarget(third, {-10, 0, 0});
+    kproj::COwner owner;
+    t.FireFrom({0, 0, 0}, {0, 0, 1}, 1.0f, &owner, &first, nullptr);
+    t.FireFrom({0, 0, 0}, {1, 0, 0}, 2.0f, &owner, &second, nullptr);
+    t.FireFrom({0, 0, 0}, {-1, 0, 0}, 3.0f, &owner, &third, nullptr);
+    ASSERT_EQ(t.m_ui8ActiveCount, 3);
+    t.UpdateProjectilePosition(1, 0.5f);
+    std::vector<std::string> const askedSecond = {"second 0402", "second 0400"};
+    EXPECT_EQ(kproj::Log(), askedSecond);
+    EXPECT_NEAR(t.Record(1).m_vPosition.x, 1.0f, 1e-5f);
+    ExpectAsFired(t, 0, first, {0, 0, 1}, 1.0f);
+    ExpectAsFired(t, 2, third, {-1, 0, 0}, 3.0f);
+
+    first.m_Leaf.m_ui32Flags |= CSGLeaf::eFlagHidden;
+    EXPECT_TRUE(t.IsProjectileNeedToBeKilled(0));
+    EXPECT_FALSE(t.IsProjectileNeedToBeKilled(1));
+    EXPECT_FALSE(t.IsProjectileNeedToBeKilled(2));
+    kproj::Log().clear();
+    t.KillProjectile(0);
+    ASSERT_FALSE(kproj::Log().empty());
+    EXPECT_EQ(kproj::Log()[0], "owner 2897 first");
+    ASSERT_EQ(t.m_ui8ActiveCount, 2);
+    ExpectAsFired(t, 0, third, {-1, 0, 0}, 3.0f);
+    EXPECT_EQ(t.Record(1).m_pTarget, &second);
+    EXPECT_NEAR(t.Record(1).m_vPosition.x, 1.0f, 1e-5f);
+
+    kproj::Log().clear();
+    t.UpdateProjectilePosition(0, 0.5f);
+    std::vector<std::string> const askedThird = {"third 0402", "third 0400"};
+    EXPECT_EQ(kproj::Log(), askedThird);
+    EXPECT_NEAR(t.Record(0).m_vPosition.x, -1.5f, 1e-5f);
+
+    first.m_Leaf.m_ui32Flags &= ~CSGLeaf::eFlagHidden;
+    t.FireFrom({0, 0, 0}, {0, 0, 1}, 1.0f, &owner, &first, nullptr);
+    ASSERT_EQ(t.m_ui8ActiveCount, 3);
+    ExpectAsFired(t, 2, first, {0, 0, 1}, 1.0f);
+    EndType(t);
+}
+
 // A full type fires nothing and tells the owner argument 0x2897 with the target.
 TEST(CKProjectileTypeTargetLockTest, FullTypeTellsTheOwner)
 {
